When a QuadTrim test fails, the output is hard to act on. A failing box case prints its parameter as raw bytes. The mirrored quad checks name neither the vertex nor what it was before trimming. The shapes that must be left alone are reported by a bare vertex number, and a texture coordinate that changes there goes unnoticed. A draw list with missing vertices is read out of range or passes without comparing anything. Failures should describe the case or the vertex with its values before and after trimming, and a wrong vertex count should be reported as such.

These tests hold the right expectations, but they say little when an expectation is broken. QuadTrim::ToArea rewrites vertices in place, so the first thing I want from a failure is what a vertex was, what it became and which shape it belongs to. At present I have to rebuild that by hand from the test body, because most messages carry either one number or nothing.

The loop over the untrimmable shapes is the clearest case. It writes "vertex " and the index i, and i counts through the whole draw list. If vertex 5 moves, the reader has to count the vertices of each earlier shape to learn that it is the second vertex of the second shape. The list already knows the answer: each DrawItem has a label and a firstVertex, and its vertices run up to the next item's first. The last item whose firstVertex is not greater than i therefore owns the vertex, and i minus firstVertex is its place inside that item.

I put this into one helper, Change, which returns a string with the vertex number, its place in the labelled item, and its position and texture coordinate before and after. A stream operator for SDL_Vertex would be the more usual shape. However, SDL_Vertex lives in the global namespace, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. It would also show one state only, while the useful fact here is the difference between two.

The same loop compares position.x and position.y only, although its comment says that an untouched vertex keeps its very bits. Trimming moves texture coordinates along with edges, so a fault that shifts only tex_coord on one of these shapes would pass without any message. The contract in QuadTrim.h says that anything which is not a plain quad is left as it is, so comparing tex_coord.x and tex_coord.y exactly is a fair expectation. I keep EXPECT_EQ for them, as for the positions, because a tolerance would weaken the claim.

The mirrored quad shows the gain with real values. Corner 0 starts at (120, 10) with u = 0 and should end at x = 100 with u = 0.5. Suppose ToArea left it alone. The present position check would report 120 against 100 and stop there, and the u check would report 0 against 0.5 with a remark about the half that is cut off. Neither line tells me whether the vertex was skipped or given wrong values. With Change appended, each of them also shows (120, 10) on both sides of "became" and the same u on both sides, so it is plain that the vertex was not touched. If only the position had been clamped, the text would read (120, 10) before and (100, 10) after with u still 0.

For this the mirrored test needs the vertices from before the call. It currently keeps only v, which ToArea overwrites, so I hold Native(list) in a const before and copy it into v. The call and the expected numbers do not change.

Box parameters have a separate problem. Box is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports GetParam(). Those bytes include the address held in what, which helps nobody. GoogleTest looks for a PrintTo overload in the namespace of the type, so a small one next to Box is enough. It prints the description, the pixels, the uv area and the expected box, using the stream operator that Rect.h already declares for readable test failures.

The last weakness is what happens when the list does not hold the vertices that a test counts on. The box test and the mirrored test index their vectors directly, so a short vector means an out-of-range read instead of a failure. The final loop has the opposite fault: with an empty vector it compares nothing and passes. I use ASSERT_EQ on the size in all three, because going on after a wrong count makes no sense. A single quad gives 4 vertices. The last test has two shapes of 4 vertices and 3 shared by its triangles, hence 11.

One limit of Change is worth knowing. It writes floats with the stream's default precision of six significant digits, so a change in the last bits can look the same on both sides. I accept that, because EXPECT_EQ prints the two compared floats itself with more digits, and the helper is there to locate the vertex. Rounding in the message cannot affect the outcome of a check.

No separate test is needed for the helper, since it only builds text for failures. What has to hold is that every existing comparison stays with its value and tolerance. The new checks follow from the documented layout of AddQuad, which adds four vertices, and from the promise that other shapes are left as they are. The headers for std::string, std::ostringstream and std::ostream should be included directly, as this file then uses all three by name.

@@ -6,6 +6,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/backend/DrawList.h"
@@ -29,6 +32,28 @@
     return out;
 }
 
+// What trimming did to vertex i, for failure messages: the item it belongs to and its place there,
+// then its position and texture coordinate before and after.
+std::string Change(const DrawList& list, const std::vector<SDL_Vertex>& before, const std::vector<SDL_Vertex>& after,
+                   std::size_t i) {
+    // Items follow one another, so the last one that starts at or before the vertex owns it.
+    const DrawItem* owner = nullptr;
+    for (const DrawItem& item : list.items())
+        if (item.firstVertex <= i) owner = &item;
+    std::ostringstream out;
+    const auto show = [&out](const SDL_Vertex& v) {
+        out << '(' << v.position.x << ", " << v.position.y << ')';
+        out << " uv (" << v.tex_coord.x << ", " << v.tex_coord.y << ')';
+    };
+    out << "vertex " << i;
+    if (owner) out << " (" << i - owner->firstVertex << " of \"" << owner->label << "\")";
+    out << ": ";
+    show(before[i]);
+    out << " became ";
+    show(after[i]);
+    return out.str();
+}
+
 // The texture coordinate at a point of a quad's box, from its corners a and c.
 SDL_FPoint UvAt(const SDL_Vertex* q, float x, float y) {
     // Corners 0 and 2 lie opposite each other, so a straight blend between them gives the texture
@@ -46,6 +71,11 @@
     Rect expected;  // the box after trimming
 };
 
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const Box& box, std::ostream* os) {
+    *os << box.what << " (pixels " << box.pixels << ", uv " << box.uv << ", expected " << box.expected << ')';
+}
+
 // Carries one Box per run and has no state of its own, so the cases cannot affect each other.
 class QuadTrimBoxes : public ::testing::TestWithParam<Box> {};
 
@@ -55,6 +85,8 @@
     list.Begin(*Texture::White(), BlendMode::Alpha, "quad");
     list.AddQuad(box.pixels, {1, 0.5f, 0.25f, 1}, box.uv);
     const std::vector<SDL_Vertex> before = Native(list);
+    // The corners are read by index below, so a wrong count has to end the test here.
+    ASSERT_EQ(before.size(), 4u) << box.what << ": a quad has four vertices";
     // ToArea edits the vertices in place, so the untouched copy is kept to compare against.
     std::vector<SDL_Vertex> after = before;
     QuadTrim::ToArea(after.data(), after.size(), list.indices(), kArea);
@@ -99,15 +131,18 @@
     const Vector2 corners[4] = {{120, 10}, {80, 10}, {80, 30}, {120, 30}};
     // Corner 0 gets u = 0 and corner 1 gets u = 1, so u grows while x falls from 120 to 80.
     list.AddQuad(corners, Color::White());
-    std::vector<SDL_Vertex> v = Native(list);
+    const std::vector<SDL_Vertex> before = Native(list);
+    ASSERT_EQ(before.size(), 4u) << "a quad has four vertices";
+    std::vector<SDL_Vertex> v = before;
     QuadTrim::ToArea(v.data(), v.size(), list.indices(), kArea);
     // Corner 0 moves from 120 to 100, which is 20 of the 40 pixels, so its u becomes 20 / 40 =
     // 0.5.
-    EXPECT_FLOAT_EQ(v[0].position.x, 100);
-    EXPECT_FLOAT_EQ(v[0].tex_coord.x, 0.5f) << "half of it is cut off, on the side where u = 0";
+    EXPECT_FLOAT_EQ(v[0].position.x, 100) << Change(list, before, v, 0);
+    EXPECT_FLOAT_EQ(v[0].tex_coord.x, 0.5f)
+        << "half of it is cut off, on the side where u = 0; " << Change(list, before, v, 0);
     // This corner was already inside the area and must keep both its place and its coordinate.
-    EXPECT_FLOAT_EQ(v[1].position.x, 80);
-    EXPECT_FLOAT_EQ(v[1].tex_coord.x, 1);
+    EXPECT_FLOAT_EQ(v[1].position.x, 80) << Change(list, before, v, 1);
+    EXPECT_FLOAT_EQ(v[1].tex_coord.x, 1) << Change(list, before, v, 1);
 }
 
 // Three shapes that all reach past x = 100, each unfit for trimming for a different reason, go
@@ -140,11 +175,16 @@
     const std::vector<SDL_Vertex> before = Native(list);
     std::vector<SDL_Vertex> after = before;
     QuadTrim::ToArea(after.data(), after.size(), list.indices(), kArea);
+    // Without its vertices the loop would compare nothing and pass.
+    ASSERT_EQ(before.size(), 11u) << "two shapes of four vertices, and three shared by the triangles";
     for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string change = Change(list, before, after, i);
         // Compared exactly and not within a tolerance, because an untouched vertex keeps its very
         // bits.
-        EXPECT_EQ(after[i].position.x, before[i].position.x) << "vertex " << i;
-        EXPECT_EQ(after[i].position.y, before[i].position.y) << "vertex " << i;
+        EXPECT_EQ(after[i].position.x, before[i].position.x) << change;
+        EXPECT_EQ(after[i].position.y, before[i].position.y) << change;
+        EXPECT_EQ(after[i].tex_coord.x, before[i].tex_coord.x) << change;
+        EXPECT_EQ(after[i].tex_coord.y, before[i].tex_coord.y) << change;
     }
 }
 
